plughost can render a file through one module, but it cannot say whether two modules behave alike, for instance the .clap and .vst3 builds of the plug-in. Today that takes two renders and some other tool to compare them. Please add a `compare` command that takes two modules and an input WAV, starts both from the same program, state and settings, and reports input parameters and output samples that differ. A `--tolerance` option should set the accepted sample difference, zero by default. Scripts need exit status 3 for a difference, distinct from a failure. The help should describe all this, and `render` must keep behaving as it does.

The tool loads one module per command. `commandRender` opens the input file, settles the sample rate, opens a single module, loads an optional state, applies the settings and streams the audio into an output file. The command table has entries such as `info`, `render` and `state save`, and none of them takes two modules. Checking that the two builds agree therefore means rendering twice and comparing the files with something else.

That gap matters because the host has two loaders behind one `HostedPlugin` interface, and that interface promises that a value is set alike in both formats. Parameter conversion, state restoring and block handling are the places where two formats of one plug-in can drift apart. The host already has both sides in hand, so it is the natural place to check them against each other.

I considered a command that compares two WAV files that are already rendered. It would be smaller, but it would see the audio only. If a setting lands on a different value in one format, the user would learn that the samples differ and nothing about why. Running both modules in one process lets me compare the input parameters first and the audio second, and it needs no temporary files.

The starting values must be built in exactly the same way as for `render`, or the comparison would test something else. I therefore move that part of `commandRender` into `openWithSettings`, which opens the module, loads the state if there is one, and then calls `applySettings`. The order matters, because every `--set` has to override what the state holds. The helper also hands back the exit status, since a bad setting can give a status other than `kFailed`, and `render` returns that status today.

The choice of rate moves into `processingRate` for the same reason. For a 44100 Hz file and `--rate 48000`, `render` warns that the audio is not resampled and that the output file is labelled 48000 Hz. The second half makes no sense for a command that writes no file, so the caller supplies that ending and `compare` passes an empty one. The text that `render` prints stays the same, word for word.

Parameters need a small allowance. A VST3 host handles normalised values, so a plain value probably makes a round trip through a scale and an offset and may come back with a rounding error in the last digits. I accept a relative difference of 1e-6, measured against at least 1 so that values near zero do not fail on noise. With that rule, 0.5 against 0.5000000001 is the same value, and 0.5 against 0.51 is reported. A symbol that only one module has is reported too, as is a value that cannot be read.

For the audio I want the default to be strict. With a tolerance of 0, a single unequal sample makes the modules differ, which is the honest answer to whether two builds produce the same output. Someone who knows that their builds round differently can pass `--tolerance`, a number from 0 to 1 where full scale is 1. It goes through a `NumberRule` like the other numeric options, so the help and the check share one range.

An example shows the boundary. If one module gives 0.5 and the other gives 0.25 at frame 10 of the left channel, and every other sample is equal, the peak difference is 0.25, printed as -12.0 dB at frame 10. With the default tolerance, one frame is over it and the status is 3. With `--tolerance 0.25` the difference is not greater than the tolerance, so the modules match and the status is 0, but the peak is still printed. Under the present code the same command line is probably refused as an unknown command.

Samples that are not finite need care. A NaN compares false with everything, so a plain greater-than test would let a module that outputs NaN pass as equal. Subtracting two equal infinities gives NaN as well. I turn a NaN difference into `HUGE_VAL`, so any non-finite sample on either side counts as an infinite difference and exceeds every tolerance the option accepts. Two modules that both output NaN are reported as differing, which I prefer to calling broken audio a match.

The input is read once per block, and the same buffers go to both modules, so neither can receive different audio. A file of 1000 frames with the default block of 256 gives three full blocks and a last one of 232 frames. The loop counts frames against the header's total and never asks the reader for more than remain. An empty file processes no block and compares the parameters only. I clear the list of reported values before each call, because meters are not part of this comparison and the list would otherwise be able to grow with the file.

Cleaning up follows what `render` does: once a module has started, it is stopped whether or not the audio loop succeeds. With two modules there is one more case, where the first starts and the second refuses, and then the first has to be stopped before the failure is returned. Messages about starting or processing carry an A or a B, and a module that cannot be prepared is named by its path, because the same settings go to both and the user has to know which one objected.

For the exit status I add 3 and leave 1 alone. Reusing 1 would save a constant, but a script could not tell a real difference from a missing file or a module that failed to load. Existing scripts see no change, because only `compare` returns the new value. The help line on exit statuses has to mention it, and so does the comment above the constants.

Two things still have to be checked outside this code. One is whether a state saved by one format is accepted by the other; if it is not, `--state` is useful for two builds of the same format, and a refusal is reported as a failure. The other is whether each loader tolerates the same path being opened twice in one process. I also do no latency alignment: two modules that report different delays will differ, and for builds of one plug-in that is a fair result.

A test should pin down that matching modules give status 0, that a difference above the tolerance gives 3, and that a difference equal to the tolerance still gives 0. It should cover a length that is not a multiple of the block size, an empty file, a NaN in one output, and a missing input file giving 1. For `render` it should confirm that the rate warning keeps its exact text and that a `--set` still overrides a loaded state, since both now pass through shared helpers.

@@ -30,12 +30,15 @@
 using plughost::HostedPlugin;
 
 // Exit statuses: done; a module, file or plug-in failed; the command line
-// was wrong (nothing was done).
+// was wrong (nothing was done); compare found a difference.
 constexpr int kDone = 0;
 // Exit status 1: a module, file or plug-in failed.
 constexpr int kFailed = 1;
 // Exit status 2: the command line was wrong, and nothing was done.
 constexpr int kUsage = 2;
+// Exit status 3: compare ran to its end and the modules differ. Kept apart from kFailed, so that a
+// script can tell a difference from a file that could not be read.
+constexpr int kDiffers = 3;
 
 // Prints to stderr with a pointer to the help, and returns kUsage so callers can return it
 // directly.
@@ -56,9 +59,10 @@
 // The numbers the options take; the help text shows these same ranges.
 // The rates a WAV file can carry, as the reader and writer take them.
 const cmdline::NumberRule kRateRule{"--rate", plughost::kWavMinSampleRate, plughost::kWavMaxSampleRate, true, "Hz"};
-// The fourth field is true for options read with readWhole and false for --scale and --rescale,
-// which are read with readNumber.
+// The fourth field is true for options read with readWhole and false for --tolerance, --scale and
+// --rescale, which are read with readNumber.
 const cmdline::NumberRule kBlockRule{"--block", 1.0, 1048576.0, true, "frames"};
+const cmdline::NumberRule kToleranceRule{"--tolerance", 0.0, 1.0, false, "full scale is 1"};
 const cmdline::NumberRule kScaleRule{"--scale", 0.5, 16.0, false, ""};
 const cmdline::NumberRule kRescaleRule{"--rescale", 0.5, 16.0, false, ""};
 const cmdline::NumberRule kTimeRule{"--time", 0.0, 86400000.0, true, "ms"};
@@ -84,6 +88,8 @@
         "  plughost info MODULE [--verbose]\n"
         "  plughost render MODULE IN.wav OUT.wav [--program N | --state FILE] [--set SYMBOL=VALUE]...\n"
         "                  [--rate HZ] [--block N] [--verbose]\n"
+        "  plughost compare MODULE_A MODULE_B IN.wav [--program N | --state FILE]\n"
+        "                  [--set SYMBOL=VALUE]... [--rate HZ] [--block N] [--tolerance T] [--verbose]\n"
         "  plughost state save MODULE FILE [--program N] [--set SYMBOL=VALUE]... [--verbose]\n"
         "  plughost state load MODULE FILE [--verbose]\n"
         "  plughost editor MODULE [--scale S] [--time MS] [--input SCRIPT] [--resize WxH]\n"
@@ -100,6 +106,8 @@
         "  render       processes IN.wav (PCM of 16, 24 or 32 bits or 32-bit float, mono or stereo)\n"
         "               through the plug-in into OUT.wav (32-bit float, stereo) and prints the range\n"
         "               of each meter per second of audio\n"
+        "  compare      starts two modules from the same values, processes IN.wav through both and\n"
+        "               prints the input parameters and the output samples that differ; writes no file\n"
         "  state save   writes the plug-in's saved state to FILE\n"
         "  state load   restores the saved state in FILE and prints the input parameters' values\n"
         "  editor       opens the plug-in's editor in a window of plughost's, as a host does\n"
@@ -117,6 +125,9 @@
         "                      default: the input file's. The audio is not resampled: at a rate other\n"
         "                      than the file's, the output is labelled HZ and plays at another speed\n"
         "  --block N           frames per block, " + cmdline::describeRule(kBlockRule) + "; default 256\n"
+        "  --tolerance T       the largest difference between two samples that compare accepts,\n"
+        "                      " + cmdline::describeRule(kToleranceRule) + ";\n"
+        "                      default: 0, so the outputs must be equal\n"
         "  --verbose           also tells what the plug-in asked of the host\n"
         "editor options:\n"
         "  --scale S           the host's content scale, " + cmdline::describeRule(kScaleRule) + ";\n"
@@ -138,7 +149,8 @@
         "\n";
     // The parameter and program tables are appended after the option descriptions.
     text += plughost::tablesHelpText("parameters of the plug-in (plughost info MODULE shows what a module publishes):");
-    text += "\nexit status: 0 done; 1 a module, file or the plug-in failed; 2 the command line is wrong\n";
+    text += "\nexit status: 0 done; 1 a module, file or the plug-in failed; 2 the command line is wrong;\n"
+            "             3 compare found a difference\n";
     return text;
 }
 
@@ -190,6 +202,7 @@
     std::string stateFile;
     uint32_t rate = 0;  // 0: the input file's
     uint32_t block = 256;
+    double tolerance = 0.0;  // compare only; 0, given or not, asks for equal samples
     uint32_t program = 0;  // 1 to the program count; 0: none
     bool verbose = false;
     bool help = false;
@@ -209,6 +222,7 @@
 const std::map<std::string, std::vector<std::string>> kCommandOptions = {
     {"info", {"--verbose"}},
     {"render", {"--program", "--set", "--state", "--rate", "--block", "--verbose"}},
+    {"compare", {"--program", "--set", "--state", "--rate", "--block", "--tolerance", "--verbose"}},
     {"state save", {"--program", "--set", "--verbose"}},
     {"state load", {"--verbose"}},
     {"editor", {"--scale", "--time", "--input", "--resize", "--rescale", "--png", "--bench", "--verbose"}},
@@ -320,6 +334,8 @@
             ok = cmdline::readWhole(kRateRule, v, options.rate, error);
         } else if (arg == "--block") {
             ok = cmdline::readWhole(kBlockRule, v, options.block, error);
+        } else if (arg == "--tolerance") {
+            ok = cmdline::readNumber(kToleranceRule, v, options.tolerance, error);
         } else if (arg == "--program") {
             ok = cmdline::readWhole(programRule(), v, options.program, error);
         } else if (arg == "--scale") {
@@ -455,6 +471,35 @@
     return kDone;
 }
 
+// The rate the plug-in runs at: the --rate value if given, otherwise the rate in the input file's
+// header. Warns when the two differ. effect ends that warning with what the command makes of the
+// difference, and may be empty.
+double processingRate(const Options& options, const plughost::WavReader& input, const std::string& inPath,
+                      const std::string& effect) {
+    if (options.rate == 0)
+        return static_cast<double>(input.sampleRate());
+    if (options.rate != input.sampleRate())
+        warn(inPath + " is at " + std::to_string(input.sampleRate()) + " Hz and the plug-in runs at " +
+             std::to_string(options.rate) + " Hz (--rate): the audio is not resampled" + effect);
+    return static_cast<double>(options.rate);
+}
+
+// Opens a module and gives it the starting values of the command line. The state loads before
+// applySettings, so every --set overrides what the state holds. Returns null on failure, after
+// printing why, with the exit status in status.
+std::unique_ptr<HostedPlugin> openWithSettings(const std::string& path, const Options& options, int& status) {
+    status = kFailed;
+    std::unique_ptr<HostedPlugin> plugin = openModule(path, options.verbose);
+    if (!plugin)
+        return nullptr;
+    if (!options.stateFile.empty() && !loadStateFile(*plugin, options.stateFile))
+        return nullptr;
+    status = applySettings(*plugin, options);
+    if (status != kDone)
+        return nullptr;
+    return plugin;
+}
+
 // The input WAV is opened before the module, so a bad input file fails before any module is
 // loaded.
 int commandRender(const Options& options) {
@@ -467,22 +512,13 @@
     std::string error;
     if (!input.open(inPath, error))
         return failure(error);
-    // The --rate value if given, otherwise the rate in the input file's header.
-    const double rate = options.rate != 0 ? options.rate : static_cast<double>(input.sampleRate());
-    if (options.rate != 0 && options.rate != input.sampleRate())
-        warn(inPath + " is at " + std::to_string(input.sampleRate()) + " Hz and the plug-in runs at " +
-             std::to_string(options.rate) + " Hz (--rate): the audio is not resampled, and " + outPath +
-             " is labelled " + std::to_string(options.rate) + " Hz");
-
-    std::unique_ptr<HostedPlugin> plugin = openModule(options.positional[0], options.verbose);
+    const double rate = processingRate(options, input, inPath,
+                                       ", and " + outPath + " is labelled " + std::to_string(options.rate) + " Hz");
+
+    int status = kDone;
+    std::unique_ptr<HostedPlugin> plugin = openWithSettings(options.positional[0], options, status);
     if (!plugin)
-        return kFailed;
-    // The state loads before applySettings, so every --set overrides what the state holds.
-    if (!options.stateFile.empty() && !loadStateFile(*plugin, options.stateFile))
-        return kFailed;
-    const int settingsStatus = applySettings(*plugin, options);
-    if (settingsStatus != kDone)
-        return settingsStatus;
+        return status;
 
     const uint32_t block = options.block;
     // The plug-in is started at the chosen rate and block size before renderWav streams the input
@@ -503,6 +539,176 @@
                 static_cast<unsigned long long>(frames), rate, block, outPath.c_str());
     std::fputs(summary.text().c_str(), stdout);
     return 0;
+}
+
+// How far one output channel of two modules is apart, over the whole input.
+struct ChannelDifference {
+    double peak = 0.0;
+    uint64_t peakFrame = 0;
+    uint64_t framesOver = 0;  // frames whose difference is above the tolerance
+    uint64_t firstOver = 0;   // the first of them, when there is one
+
+    // Takes one block of both outputs, which starts at frame blockStart.
+    void add(uint64_t blockStart, const float* a, const float* b, size_t count, double tolerance) {
+        for (size_t i = 0; i < count; ++i) {
+            double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+            // NaN would pass every comparison below as no difference. A sample that is not finite
+            // on either side counts as infinitely far apart.
+            if (std::isnan(difference))
+                difference = HUGE_VAL;
+            if (difference > peak) {
+                peak = difference;
+                peakFrame = blockStart + i;
+            }
+            if (difference > tolerance) {
+                if (framesOver == 0)
+                    firstOver = blockStart + i;
+                ++framesOver;
+            }
+        }
+    }
+};
+
+// Allows for the rounding of a value that a format keeps normalized: one part in a million, and
+// the same amount absolutely for values below 1.
+bool sameValue(double a, double b) {
+    return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Prints the input parameters that the two modules do not hold alike, and returns how many.
+size_t compareParameters(HostedPlugin& a, HostedPlugin& b) {
+    const std::vector<std::string> symbolsA = a.inputParameterSymbols();
+    const std::vector<std::string> symbolsB = b.inputParameterSymbols();
+    size_t differences = 0;
+    for (const std::string& symbol : symbolsA) {
+        if (std::find(symbolsB.begin(), symbolsB.end(), symbol) == symbolsB.end()) {
+            std::printf("  %s: only in A\n", symbol.c_str());
+            ++differences;
+            continue;
+        }
+        double valueA = 0.0, valueB = 0.0;
+        const bool readA = a.parameterValue(symbol, valueA);
+        const bool readB = b.parameterValue(symbol, valueB);
+        if (readA && readB && sameValue(valueA, valueB))
+            continue;
+        const std::string textA = readA ? cmdline::formatNumber(valueA) : std::string("unreadable");
+        const std::string textB = readB ? cmdline::formatNumber(valueB) : std::string("unreadable");
+        std::printf("  %s: A %s, B %s\n", symbol.c_str(), textA.c_str(), textB.c_str());
+        ++differences;
+    }
+    for (const std::string& symbol : symbolsB) {
+        if (std::find(symbolsA.begin(), symbolsA.end(), symbol) == symbolsA.end()) {
+            std::printf("  %s: only in B\n", symbol.c_str());
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Feeds every frame of the input to both modules, in the same blocks, and measures their outputs
+// against each other. Both must be processing. False with a message when a read or a block failed.
+bool compareAudio(HostedPlugin& a, HostedPlugin& b, plughost::WavReader& input, const Options& options,
+                  ChannelDifference (&channels)[2], std::string& error) {
+    const uint32_t block = options.block;
+    // Two channels each of the input, A's output and B's output.
+    std::vector<float> samples(static_cast<size_t>(block) * 6);
+    const auto channel = [&](size_t n) { return samples.data() + n * block; };
+    float* const in[2] = {channel(0), channel(1)};
+    float* const outA[2] = {channel(2), channel(3)};
+    float* const outB[2] = {channel(4), channel(5)};
+    // The meters are not compared. The list is cleared so that it cannot grow with the file.
+    std::vector<plughost::ReportedValue> reported;
+    uint64_t done = 0;
+    while (done < input.frames()) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block, input.frames() - done));
+        size_t got = 0;
+        if (!input.readStereo(in[0], in[1], wanted, got, error))
+            return false;
+        if (got == 0)
+            break;
+        reported.clear();
+        if (!a.processBlock(in, outA, static_cast<uint32_t>(got), reported, error)) {
+            error = "A: " + error;
+            return false;
+        }
+        reported.clear();
+        if (!b.processBlock(in, outB, static_cast<uint32_t>(got), reported, error)) {
+            error = "B: " + error;
+            return false;
+        }
+        for (size_t c = 0; c < 2; ++c)
+            channels[c].add(done, outA[c], outB[c], got, options.tolerance);
+        done += got;
+    }
+    return true;
+}
+
+// The peak is printed even when it is within the tolerance.
+void printDifference(const char* label, const ChannelDifference& d) {
+    if (d.peak == 0.0) {
+        std::printf("  %s: equal\n", label);
+        return;
+    }
+    std::printf("  %s: peak difference %.6g (%.1f dB) at frame %llu", label, d.peak, 20.0 * std::log10(d.peak),
+                static_cast<unsigned long long>(d.peakFrame));
+    if (d.framesOver != 0)
+        std::printf(", %llu frames over the tolerance, the first at %llu",
+                    static_cast<unsigned long long>(d.framesOver), static_cast<unsigned long long>(d.firstOver));
+    std::printf("\n");
+}
+
+// Runs two modules side by side from the same starting values and input. Returns kDiffers when a
+// parameter or a sample differs, and kFailed only when the comparison could not be made.
+int commandCompare(const Options& options) {
+    if (options.positional.size() != 3)
+        return usageError("compare needs MODULE_A MODULE_B IN.wav");
+    const std::string& inPath = options.positional[2];
+    plughost::WavReader input;
+    std::string error;
+    if (!input.open(inPath, error))
+        return failure(error);
+    const double rate = processingRate(options, input, inPath, "");
+
+    std::unique_ptr<HostedPlugin> plugins[2];
+    for (size_t i = 0; i < 2; ++i) {
+        int status = kDone;
+        plugins[i] = openWithSettings(options.positional[i], options, status);
+        if (!plugins[i]) {
+            // The reason is printed already, but it need not say which module it came from.
+            std::cerr << "plughost: compare stopped at " << options.positional[i] << "\n";
+            return status;
+        }
+    }
+    HostedPlugin& a = *plugins[0];
+    HostedPlugin& b = *plugins[1];
+    std::printf("A (%s): %s\n", a.formatName(), options.positional[0].c_str());
+    std::printf("B (%s): %s\n", b.formatName(), options.positional[1].c_str());
+    std::printf("input parameters:\n");
+    const size_t parameters = compareParameters(a, b);
+    if (parameters == 0)
+        std::printf("  equal\n");
+
+    if (!a.startProcessing(rate, options.block, error))
+        return failure("A: " + error);
+    if (!b.startProcessing(rate, options.block, error)) {
+        a.stopProcessing();
+        return failure("B: " + error);
+    }
+    ChannelDifference channels[2];
+    const bool compared = compareAudio(a, b, input, options, channels, error);
+    // Both are stopped whether or not the audio could be compared.
+    b.stopProcessing();
+    a.stopProcessing();
+    if (!compared)
+        return failure(error);
+    std::printf("output, %llu frames at %.0f Hz in blocks of %u:\n",
+                static_cast<unsigned long long>(input.frames()), rate, options.block);
+    printDifference("left", channels[0]);
+    printDifference("right", channels[1]);
+    const bool same = parameters == 0 && channels[0].framesOver == 0 && channels[1].framesOver == 0;
+    std::printf("the modules %s (tolerance %s)\n", same ? "match" : "differ",
+                cmdline::formatNumber(options.tolerance).c_str());
+    return same ? kDone : kDiffers;
 }
 
 #ifdef _WIN32
@@ -762,6 +968,8 @@
         return commandInfo(options);
     if (command == "render")
         return commandRender(options);
+    if (command == "compare")
+        return commandCompare(options);
     if (command == "state save")
         return commandStateSave(options);
     if (command == "state load")
